When a check in the peer input suite test fails, the output rarely says more than the document's file name. It does not show which exception a future held when it was not std::invalid_argument, why a valid document was refused, which streamed operation was at fault, or what the document's bytes were. Many of these documents are not printable text, so opening the file helps little. Please make failures explain themselves: the error held, the operation, the chunk size and a readable, bounded view of the bytes. What is checked must stay the same.

The test feeds each suite document to both streamed deserialize operations and judges the outcomes. When everything passes, nobody needs its output. When a parser upgrade changes a verdict, the output is all the maintainer has, and at present it is thin. The information exists inside the Outcome, but it is thrown away before it reaches an assertion.

The clearest loss is in failedWithInvalidArgument. It rethrows the stored error, returns true for std::invalid_argument, and swallows anything else in an empty catch before returning false. The check in feed then reports that a bool was false and adds document.name. The exception that should not have been there, which is the one fact worth knowing, is gone.

The same check also hides the operation. The loop in feed walks over &byType and &byName with one expression, *outcome, so the printed expression is identical for both. A maintainer cannot tell whether the lookup by "type" or the conversion for "connector/Message" misbehaved. These take different paths in the serializer and use different error texts, so that distinction probably decides where to look first.

The valid documents have a similar gap. The check compares verdict.byNameAccepted with rootIsObject(document.bytes) and prints two bools and a name. If a valid object is suddenly refused, the serializer has normally put a reason such as "Parsing error for type ..." into the future, but Verdict carries only two bools, so the reason never gets as far as that check.

I start with a description of an Outcome as text. It distinguishes a future without a result, a message, a null message and an error. For an error I catch Poco::Exception before std::exception, because it derives from the latter and its what() gives only a fixed name for the kind of exception, while displayText() includes the message. A parser exception that escapes its translation is the most plausible wrong type here, so losing its message would defeat the purpose. For other standard exceptions I give typeid(e).name() and what(). The type name is mangled with some compilers, but it is still recognisable.

failedWithInvalidArgument then becomes a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and GoogleTest prints the attached text next to "Actual: false". The alternative is to keep the bool and stream the description at the call, but then the predicate and its explanation could drift apart. The condition itself is unchanged: an outcome without an error fails, std::invalid_argument succeeds, and everything else fails.

The document's bytes need care. Suite documents can contain control characters and invalid UTF-8, and some are larger than 4096 bytes, as the skip for chunk size 1 shows. Writing them raw could garble a terminal or a report. So I show printable ASCII as it is, double a backslash, and write any other byte as \x with two hexadecimal digits. I stop after 200 bytes and append the total size when there is more. Double quotes inside the document stay as they are, because JSON is full of them and escaping each one would make the view harder to read.

Exception texts go through the same function. An error text may quote a piece of the input, so it can probably contain the same awkward bytes as the document. The 200-byte bound also keeps an unexpectedly long message from flooding the output.

Take an outcome holding std::runtime_error with the text "stream failed". Today the check in feed prints that failedWithInvalidArgument(*outcome) is false where true was expected, followed by the file name. With the new predicate the same failure says that it settled with, under GCC, St13runtime_error "stream failed", and the streamed text adds "by type" or "by name". For the three bytes 5b ff 5d, the view of the document reads "[\xff]". A document of 250 bytes shows its first 200 bytes and then "... (250 bytes)".

For the name, chunk size and bytes, I use SCOPED_TRACE at the point in the loop where a document is about to be fed. It covers the assertions inside feed as well as those in the loop body, so I do not have to repeat three values at each check. I place it after the skip, since a skipped document reaches no assertion. The trace text is built even when everything passes, but it covers at most 200 bytes per document, which is negligible beside the thread that each publisher starts.

That trace ends with each iteration, and this matters for invalid documents that are accepted. Today they are collected, and a separate loop afterwards compares them with kInvalidButAccepted, when the bytes are no longer at hand. I make this comparison at the moment the document is accepted instead. The same names are compared with the same set and the same text, but now inside the trace. The acceptedInvalid set must remain, because the opposite check for listed but rejected names and the final count both use it.

The final count has its own weakness. If the sum is not 188, the output shows only the total. The parts are more telling: how many were rejected, how many were accepted, and which documents were skipped for their size. The expression assumes that exactly two invalid documents are skipped at chunk size 1, so the skipped names are what someone would need if a new suite version changed that. I print all skipped names, whatever their kind, because the set does not separate them and the first letter of each name shows it.

The typed test needs a smaller correction. It already prints the composed text when no message comes back, but raw and without the reason for the failure. There I add the description of the outcome and use the readable view of typed. This does shorten a text over 200 bytes, which I accept because its full size is then given and the file name still leads to the source document.

No new case is needed, since the existing assertions already pin the behaviour, and each one keeps its condition and expected value. What a reviewer should verify is that the moved comparison still runs for every accepted invalid document, and that the description handles an Outcome left at its defaults when settle throws: resolved is false there, so it reports no result. The only new dependency is Poco's exception header, and the connector headers already bring that library in. The two standard headers I include serve the description alone.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+#include <Poco/Exception.h>
 
 #include <connector/json.hpp>
 
@@ -51,23 +55,79 @@
   return first != std::string::npos && bytes[first] == '{';
 }
 
-// Whether the outcome is a failure holding std::invalid_argument.
-bool failedWithInvalidArgument(const Outcome& outcome) {
+// How many bytes of a document or an error text a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The bytes in quotes, fit for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN. Beyond kShownBytes only the total size is told.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// What the outcome holds, for failure messages: a message, or the error and its text.
+std::string describe(const Outcome& outcome) {
+  if (!outcome.resolved) {
+    return "no result";
+  }
   if (!outcome.error) {
-    return false;
+    return outcome.message ? "a message" : "a null message";
   }
   try {
     outcome.rethrow();
-  } catch (const std::invalid_argument&) {
-    return true;
+  } catch (const Poco::Exception& e) {
+    return "Poco exception " + printable(e.displayText());  // what() lacks the message
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + " " + printable(e.what());
   } catch (...) {
   }
-  return false;
+  return "an error that is not a std::exception";
+}
+
+// The names separated by commas, or "none".
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the outcome is a failure holding std::invalid_argument; if not, the result
+// tells what it holds instead.
+::testing::AssertionResult failedWithInvalidArgument(const Outcome& outcome) {
+  if (outcome.error) {
+    try {
+      outcome.rethrow();
+    } catch (const std::invalid_argument&) {
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+    }
+  }
+  return ::testing::AssertionFailure() << "it settled with " << describe(outcome);
 }
 
 struct Verdict {
   bool byTypeAccepted = false;
   bool byNameAccepted = false;
+  std::string byNameText;  // the outcome by name, as describe tells it
 };
 
 // Feeds the document to both operations, checking what holds for every document.
@@ -85,14 +145,16 @@
   EXPECT_TRUE(byType.resolved) << document.name;
   EXPECT_TRUE(byName.resolved) << document.name;
   for (const Outcome* outcome : {&byType, &byName}) {
+    const char* operation = outcome == &byType ? " by type" : " by name";
     if (outcome->error) {
-      EXPECT_TRUE(failedWithInvalidArgument(*outcome)) << document.name;
+      EXPECT_TRUE(failedWithInvalidArgument(*outcome)) << document.name << operation;
     } else {
-      EXPECT_NE(outcome->message, nullptr) << document.name;
+      EXPECT_NE(outcome->message, nullptr) << document.name << operation;
     }
   }
   verdict.byTypeAccepted = byType.error == nullptr;
   verdict.byNameAccepted = byName.error == nullptr;
+  verdict.byNameText = describe(byName);
   return verdict;
 }
 
@@ -112,24 +174,27 @@
       skipped.insert(document.name);  // the large ones are covered by the chunked passes
       continue;
     }
+    // Joins every failure below, those inside feed included.
+    SCOPED_TRACE(document.name + " in chunks of " + std::to_string(chunkSize) + ": " +
+                 printable(document.bytes));
     const Verdict verdict = feed(*serializer, document, chunkSize);
     const char kind = document.name[0];
     if (kind == 'n') {
       if (verdict.byNameAccepted) {
         acceptedInvalid.insert(document.name);
+        EXPECT_EQ(kInvalidButAccepted.count(document.name), 1u)
+            << document.name << " is accepted but not listed";
       } else {
         ++invalidRejected;
       }
       // The suite's documents carry no "type" member.
       EXPECT_FALSE(verdict.byTypeAccepted) << document.name;
     } else if (kind == 'y') {
-      EXPECT_EQ(verdict.byNameAccepted, rootIsObject(document.bytes)) << document.name;
+      EXPECT_EQ(verdict.byNameAccepted, rootIsObject(document.bytes))
+          << document.name << " by name settled with " << verdict.byNameText;
       objectsAccepted += verdict.byNameAccepted ? 1 : 0;
       EXPECT_FALSE(verdict.byTypeAccepted) << document.name;
     }
-  }
-  for (const auto& name : acceptedInvalid) {
-    EXPECT_EQ(kInvalidButAccepted.count(name), 1u) << name << " is accepted but not listed";
   }
   for (const auto& name : kInvalidButAccepted) {
     if (skipped.count(name) == 0) {
@@ -137,7 +202,9 @@
     }
   }
   // The suite has 188 invalid documents and 95 valid ones, 12 with an object root.
-  EXPECT_EQ(invalidRejected + acceptedInvalid.size() + (chunkSize == 1 ? 2u : 0u), 188u);
+  EXPECT_EQ(invalidRejected + acceptedInvalid.size() + (chunkSize == 1 ? 2u : 0u), 188u)
+      << invalidRejected << " invalid rejected, " << acceptedInvalid.size()
+      << " invalid accepted; skipped for their size: " << joined(skipped);
   EXPECT_EQ(objectsAccepted, 12);
 }
 
@@ -160,7 +227,8 @@
     Outcome outcome = settle(
         serializer->deserialize(std::make_shared<ChunkPublisher>(ChunkPublisher::split(typed, 3))));
     EXPECT_TRUE(outcome.resolved) << document.name;
-    EXPECT_NE(outcome.message, nullptr) << document.name << ": " << typed;
+    EXPECT_NE(outcome.message, nullptr)
+        << document.name << " settled with " << describe(outcome) << ": " << printable(typed);
   }
 }
 
